The results list tests check the counter lines against a single run. In that run two of the four cassette counts are 1, so a list that counted one kind twice and left the other out would still pass. Please check each counter by itself on the line where it belongs, and a run in which nothing has happened. Also check that the base points stay the same under other multipliers, and that a list keeps its text when it is hidden and shown again. Failures should say which counter is wrong, and checks on a particular line should be readable without counting newlines.

The run on ten lines is compared as one whole string, which is a good check of the layout. It is weak as a check of the sums, because one set of values has to stand for all of them. The comment above the expectation gives the cassette line as 6 + 2 + 1 + 1 = 10, so two of the four kinds have the same count.

That equality hides a real mistake. Suppose the list added one of the two kinds with count 1 twice and forgot the other. The present expectation would still read 10 and pass. If I set only the forgotten counter to 7 and leave the others at 0, the same faulty list writes 0 where 7 is expected. If I set only the doubled counter to 7, it writes 14. Either case exposes the fault.

So I want a table with one entry per counter: the four cassette kinds, the near misses, the cars blown up and the roadblock misses. Each entry sets its counter to 7, takes the list, and puts the counter back to 0 before the next entry. The reset matters because all entries share one keeper, and a leftover 7 would show up in the following case. I take the list into a string before the reset, and that is safe because shown returns the text by value.

For each entry I read all four counter lines and not only the one that should change. The expected value is 7 on the counter's own line and 0 on the other three. This catches a counter that also leaks into a neighbouring line. The four cassette kinds share a line, so the line number alone would not tell a failing kind from the others. Each entry therefore carries a name that goes into the failure message.

I could instead change the counts in the existing run so that all four cassette kinds differ. That would close the particular hole, but a failure would still show only a wrong total and leave the reader to work out which kind caused it. It would also mean recalculating the 67 base points for no benefit. I prefer to keep that run exactly as it is and to put the isolated cases beside it.

Reading more lines by number makes the bare indices a nuisance. The time test passes 0 to line and the multiplier test passes 9, and the new checks would bring in 2, 3, 4, 5 and 7. I give these positions names in the fixture, as a plain enum next to line. An unscoped enum converts to int, so line keeps its signature and the two existing calls can use the names directly. The positions follow from the expected string: lines 1, 6 and 8 are the blank ones. The two calls that change still read the same lines as before.

The base points line also deserves more than one reading. The comment says that 67 is the sum before the multiplier is applied, yet the run is read only at 1.2. I keep the same run and read that line again at multipliers 1, 1.5 and 2.5, and expect 67 each time. At 2.5 a list that applied the multiplier there would show a number near 167, so the difference is easy to see. I assert nothing about the points for a single event, because the 67 of this run is the value that the existing check already establishes.

A run in which nothing has happened is the other end of the range. The class comment of PointsList says that the lines stand under fixed labels, so a zero has to be written and must not be skipped, or the later values would slide up under the wrong labels. For a fresh keeper I expect 0m 0s, four zeros, zero base points and 1x, with the same three blank lines. Zero base points follow from the description of BasePoints in ScoreKeeping, which is the seconds played plus the events. I compare the whole string here, because the blank lines are part of what could go wrong.

The test for writing once changes the keeper to 90 seconds, runs five frames and expects the old text. It never hides the list. A list that rewrote its text on each activation would pass today, although it breaks the promise in the test's name. PointsList declares awake and no onEnable, and the component contract says that awake runs once, so switching the object off and on again must leave the text alone. I run a frame in each state so that any work done in a frame also gets its chance to happen.

That test has one more soft spot: an unchanged text proves little if the new time could not have reached any list. After the second comparison I call shown once more and expect its first line to be 1m 30s. This has to come last, because shown creates another object with the same name. The pointer to the first list has been fetched well before that point, so the earlier comparisons are unaffected.

All of this stays within the test fixture and its cases. The new checks use public counters of the keeper, setActive, and the helpers that the tests already rely on, so no production code has to move. Every existing expectation remains in place. The added runs are short, since shown needs no frame and only the hiding check steps the loop.

@@ -34,6 +34,16 @@
     o.setActive(true);
     return text.text;
   }
+  // The lines that hold a value, as indices for line. Lines 1, 6 and 8 are blank.
+  enum Row {
+    kTime = 0,
+    kCassettes = 2,
+    kNearMisses = 3,
+    kCarsBlownUp = 4,
+    kRoadBlockMisses = 5,
+    kBasePoints = 7,
+    kMultiplier = 9
+  };
   // Lines count from 0, and the index must exist: a search that finds no newline gives npos, and
   // npos + 1 wraps to 0, the start of the list. On the last line the oversized length is cut off
   // by substr.
@@ -60,6 +70,41 @@
   // From the top: time, 6 + 2 + 1 + 1 = 10 cassettes, 5 near misses, 3 cars blown up, 2 roadblock
   // misses, 67 base points and the multiplier. The 67 is the sum before the multiplier is applied.
   EXPECT_EQ(shown(), "0m 40s\n\n10\n5\n3\n2\n\n67\n\n1.2x");
+  // The same run under other multipliers keeps its base points.
+  for (float multiplier : {1.f, 1.5f, 2.5f}) {
+    keeper->ScoreMultiplier = multiplier;
+    EXPECT_EQ(line(shown(), kBasePoints), "67") << multiplier;
+  }
+}
+
+// One counter at a time, so that a counter left out of a sum cannot be hidden by another one.
+TEST_F(PointsListTest, EachCounterShowsOnItsOwnLine) {
+  struct Case {
+    const char* name;
+    int ScoreKeeping::*counter;
+    Row row;
+  };
+  const Case cases[] = {
+      {"cassettes", &ScoreKeeping::CassettesCollected, kCassettes},
+      {"gold cassettes", &ScoreKeeping::CassettesGoldCollected, kCassettes},
+      {"electro cassettes", &ScoreKeeping::CassettesElectroCollected, kCassettes},
+      {"neon cassettes", &ScoreKeeping::CassettesNeonCollected, kCassettes},
+      {"near misses", &ScoreKeeping::NearMisses, kNearMisses},
+      {"cars blown up", &ScoreKeeping::CarsBlownUp, kCarsBlownUp},
+      {"roadblock misses", &ScoreKeeping::RoadBlockMisses, kRoadBlockMisses}};
+  for (const Case& c : cases) {
+    keeper->*c.counter = 7;
+    const std::string list = shown();
+    keeper->*c.counter = 0;  // the next case starts from zeros again
+    for (Row row : {kCassettes, kNearMisses, kCarsBlownUp, kRoadBlockMisses}) {
+      EXPECT_EQ(line(list, row), row == c.row ? "7" : "0") << c.name << ", line " << row;
+    }
+  }
+}
+
+// The panel's labels are fixed, so a zero is written like any other number.
+TEST_F(PointsListTest, RunWithoutEventsShowsZeros) {
+  EXPECT_EQ(shown(), "0m 0s\n\n0\n0\n0\n0\n\n0\n\n1x");
 }
 
 TEST_F(PointsListTest, TimePlayedInMinutesAndSeconds) {
@@ -67,7 +112,7 @@
       {125, "2m 5s"}, {59, "0m 59s"}, {60, "1m 0s"}, {0, "0m 0s"}};
   for (auto [seconds, expected] : cases) {
     keeper->elapsedSinceStart = seconds;
-    EXPECT_EQ(line(shown(), 0), expected) << seconds;
+    EXPECT_EQ(line(shown(), kTime), expected) << seconds;
   }
 }
 
@@ -82,7 +127,7 @@
                                                  {2.5f, "2.5x"}};
   for (auto [multiplier, expected] : cases) {
     keeper->ScoreMultiplier = multiplier;
-    EXPECT_EQ(line(shown(), 9), expected) << multiplier;
+    EXPECT_EQ(line(shown(), kMultiplier), expected) << multiplier;
   }
 }
 
@@ -95,6 +140,14 @@
   keeper->elapsedSinceStart = 90;
   step(5);
   EXPECT_EQ(list->getComponent<Text>()->text, before);
+  // Hiding the list and showing it again does not write it again.
+  list->setActive(false);
+  step();
+  list->setActive(true);
+  step();
+  EXPECT_EQ(list->getComponent<Text>()->text, before);
+  // The new time was there to be read: a list made now shows it.
+  EXPECT_EQ(line(shown(), kTime), "1m 30s");
 }
 
 }  // namespace
